Recording and replay in Input lose or distort input without a word. The log can refuse an entry, a replay can take inputs after their frame or stretch them onto a screen of other proportions, and a reset or a new replay can cut a run short. Whoever then looks at a diverging replay has no clue where it went wrong. Please report these cases on standard error, with frames, pointers and counts where they help, and without a line for every affected input. Which inputs are applied, and when, must stay as it is.

The weakest point is the recording call in Poll. InputLog::Add returns false when an entry's frame would go backwards, and it drops that entry. Poll calls state.recording->Add(frame, input) and ignores the result. The input still takes effect in the running game, but it is missing from the log, and nobody learns of it until a replay of that log behaves differently.

This can happen with ordinary use. The caller owns the InputLog and StartRecording only stores the pointer, so the same log can be handed in twice. Runtime::Reset restarts the clock, which probably takes the frame count back to a low number. If the log already ends at frame 120 and recording resumes at frame 3, every input is refused until the frame count has caught up.

Replay has a similar blind spot. The loop takes each entry whose frame is less than or equal to the current one, and the comment above it says that this is deliberate, so that a late start skips nothing. I want to keep that behaviour. An entry with a smaller frame is nevertheless applied later than it was recorded, and the timing of the run is then no longer the recorded one. That deserves a message.

Positions are the third source of silent divergence. The loop multiplies x by scaleX and y by scaleY, and the two factors can differ. A log recorded at 1080 by 1920 and replayed at 1080 by 1080 gives 1 and 0.5625, so a tap at y = 1600 arrives at y = 900. A layout of other proportions probably does not have the same button there. A log without a recorded size is equally doubtful, because its positions cannot be related to the current screen.

The last group is about runs that end early. Reset replaces the whole State, which ends both the recording and the replay, as its comment says. Replay overwrites a replay that is still in progress. Both are legitimate, but somebody who reads a short log or sees a replay stop halfway should be able to tell that this was the cause.

I write the messages with std::fprintf to stderr. The engine may well have a logging facility of its own, which still has to be checked, but nothing in this file uses one, and <cstdio> adds no dependency. Standard error also suits a headless run, because the messages stay apart from whatever the program writes to standard output.

Volume matters, because Poll runs every frame and one bad recording can lose hundreds of moves. I therefore report the first dropped input and the first late input in detail and only count the rest. The counters droppedInputs, recordedInputs and lateInputs live in State next to the other recording and replay fields, so assigning a fresh State clears them too. The totals come out once, when the recording or the replay ends.

For the recording, RecordInput takes over the Add call and looks at its result. With a log that ends at frame 120 and a Down of pointer 0 in frame 3, the present line discards the false and prints nothing. The new code prints that the down of pointer 0 in frame 3 was dropped and that the log already reaches frame 120. If an Up follows in frame 5, it is only counted, and StopRecording then reports 2 inputs dropped and 0 kept.

For the replay, take entries at frames 10, 12 and 50 with the first Poll in frame 40. Today the loop takes the first two in frame 40 without any trace. With the new lines it takes the same two in the same frame, but CheckReplayTiming names the entry from frame 10 and counts both. When the entry for frame 50 is taken on time, it is the last one, and ReportReplayEnd states that 2 of 3 inputs were late. A replay whose entries are all taken in their own frame prints no timing message.

I check the scale when the first entry is taken and not when Replay is called. The factors that matter are those used in the loop, and the host could still set the screen size between the two moments. The check allows a difference of one percent between the factors, since a size rounded to whole pixels should not raise a false alarm. Refusing such a log would be the stricter choice, but it would break replays that work today.

The end reports must not repeat themselves. ReportRecordingEnd and ReportReplayEnd set their counters back to zero after printing. A finished replay has replayNext equal to the number of entries and lateInputs at zero, so a later Reset or Replay finds nothing to say about it. The same reset of the counters lets StartRecording close the account of a previous recording before it switches to another log.

Reset needs some care with the log pointer. The header requires the log to outlive the recording, but a caller who forgets StopRecording may already have destroyed it by then. The reports at the end of a recording therefore read only the counters and never dereference state.recording. RecordInput does read the log's last entry, but only right after Add has used the same log, and it checks for an empty log before calling back().

Reset is also the one place where a sound recording produces a line. If recording is still set there, the message gives the number of inputs kept so far, because everything after the reset will be missing from the log. This means that a host which resets without calling StopRecording first sees one extra line. I find that acceptable, since it is exactly the situation in which a log turns out shorter than expected.

Tests should capture stderr. One should start a recording on a log whose last frame lies ahead of the clock, queue two inputs, and expect a single detailed message and then the total at StopRecording. Another should replay late entries and check both the messages and the resulting touches, which must be the same as before. A third should replay a log of matching proportions on time and expect silence, and a fourth should call Reset in the middle of a replay and expect the count of inputs taken.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <set>
 
@@ -36,11 +37,88 @@
     InputLog replay;
     // Index of the first replay entry not yet taken by Poll.
     size_t replayNext = 0;
+    // Counts for the messages about the current recording and replay; the end reports set them back to zero.
+    size_t recordedInputs = 0;
+    size_t droppedInputs = 0;
+    size_t lateInputs = 0;
 };
 
 State& GetState() {
     static State state;
     return state;
+}
+
+const char* ActionName(PointerAction action) {
+    switch (action) {
+        case PointerAction::Down:
+            return "down";
+        case PointerAction::Move:
+            return "move";
+        case PointerAction::Up:
+            return "up";
+        case PointerAction::Cancel:
+            return "cancel";
+    }
+    return "unknown";
+}
+
+// Adds one input to the running recording. The first input that the log refuses is reported at once, later ones are
+// only counted, so that a bad recording does not print a line per move.
+void RecordInput(State& state, int frame, const PointerInput& input) {
+    if (state.recording->Add(frame, input)) {
+        ++state.recordedInputs;
+        return;
+    }
+    if (state.droppedInputs++ == 0) {
+        const auto& entries = state.recording->entries();
+        const int lastFrame = entries.empty() ? 0 : entries.back().frame;
+        std::fprintf(stderr, "Input: recording dropped %s of pointer %d in frame %d, the log already reaches frame %d\n",
+                     ActionName(input.action), input.pointerId, frame, lastFrame);
+    }
+}
+
+// Reads only the counters, never the log, which a careless caller may already have destroyed.
+void ReportRecordingEnd(State& state) {
+    if (state.droppedInputs > 0) {
+        std::fprintf(stderr, "Input: recording ended with %zu inputs dropped and %zu kept\n", state.droppedInputs,
+                     state.recordedInputs);
+    }
+    state.recordedInputs = 0;
+    state.droppedInputs = 0;
+}
+
+// Reports a log whose positions do not carry over faithfully to the current screen.
+void CheckReplayScale(const InputLog& log, float scaleX, float scaleY) {
+    if (log.screenWidth() <= 0 || log.screenHeight() <= 0) {
+        std::fprintf(stderr, "Input: replay log has screen size %dx%d, an axis without a size is not scaled\n",
+                     log.screenWidth(), log.screenHeight());
+        return;
+    }
+    // One percent leaves room for sizes that were rounded to whole pixels.
+    if (std::max(scaleX, scaleY) > 1.01f * std::min(scaleX, scaleY)) {
+        std::fprintf(stderr, "Input: replay log was recorded at %dx%d but the screen is %dx%d, positions are stretched\n",
+                     log.screenWidth(), log.screenHeight(), Screen::width(), Screen::height());
+    }
+}
+
+// Counts an entry that is taken after its frame and reports the first one.
+void CheckReplayTiming(State& state, const InputLog::Entry& entry, int frame) {
+    if (entry.frame < frame && state.lateInputs++ == 0) {
+        std::fprintf(stderr, "Input: replay is late, %s of pointer %d from frame %d is taken in frame %d\n",
+                     ActionName(entry.input.action), entry.input.pointerId, entry.frame, frame);
+    }
+}
+
+// Says nothing when the replay ran to its end on time, or when its end was reported before.
+void ReportReplayEnd(State& state) {
+    const size_t total = state.replay.entries().size();
+    if (state.replayNext < total) {
+        std::fprintf(stderr, "Input: replay stopped after %zu of %zu inputs\n", state.replayNext, total);
+    }
+    if (state.lateInputs > 0) {
+        std::fprintf(stderr, "Input: replay took %zu of %zu inputs late\n", state.lateInputs, total);
+    }
+    state.lateInputs = 0;
 }
 
 // The result points into state.touches, so it must not be used after a touch is added or removed.
@@ -165,7 +243,15 @@
     // Entries whose frame has already passed are due as well, so none is skipped when a replay
     // starts late.
     while (state.replayNext < replayed.size() && replayed[state.replayNext].frame <= frame) {
-        PointerInput input = replayed[state.replayNext++].input;
+        if (state.replayNext == 0) {
+            CheckReplayScale(state.replay, scaleX, scaleY);
+        }
+        const InputLog::Entry& entry = replayed[state.replayNext++];
+        CheckReplayTiming(state, entry, frame);
+        if (state.replayNext == replayed.size()) {
+            ReportReplayEnd(state);
+        }
+        PointerInput input = entry.input;
         // Scaled before the merge, so an input that has to wait is not scaled again in the next
         // frame.
         input.position = Vector2(input.position.x * scaleX, input.position.y * scaleY);
@@ -182,7 +268,7 @@
             if (state.recording != nullptr) {
                 // Logged with the frame it was applied in, not the one it arrived in. Inputs that
                 // Apply used up without effect, such as those of ignored fingers, are logged too.
-                state.recording->Add(frame, input);
+                RecordInput(state, frame, input);
             }
             continue;
         }
@@ -198,6 +284,12 @@
 
 void Input::Reset() {
     State& state = GetState();
+    // Reported even when no input was dropped, since the log will lack everything after the reset.
+    if (state.recording != nullptr) {
+        std::fprintf(stderr, "Input: reset ended the recording after %zu inputs\n", state.recordedInputs);
+    }
+    ReportRecordingEnd(state);
+    ReportReplayEnd(state);
     // Also ends recording and replay, and turns multi-touch back on, since those settings are part
     // of State.
     state = State();
@@ -250,15 +342,20 @@
 }
 
 void Input::StartRecording(InputLog* log) {
-    GetState().recording = log;
+    State& state = GetState();
+    ReportRecordingEnd(state);
+    state.recording = log;
 }
 
 void Input::StopRecording() {
-    GetState().recording = nullptr;
+    State& state = GetState();
+    ReportRecordingEnd(state);
+    state.recording = nullptr;
 }
 
 void Input::Replay(const InputLog& log) {
     State& state = GetState();
+    ReportReplayEnd(state);
     // Keeps its own copy, so the caller's log may go away during the replay; a replay still in
     // progress is dropped.
     state.replay = log;
